Keyboard navigation in dialogs loses its place when the focus is not directly on one of the dialog's controls. If it sits in a window inside a control, such as a combo box's edit field, Tab order, arrow keys and mnemonics start again from the beginning of the dialog. The same happens when the starting window is a property page itself, or lies in a page that is hidden or disabled. Searches for the next tab stop, group item or mnemonic should continue from where that window stands in the dialog. Starting from an ordinary control, or from none, must give the same answers as today.

Three searches share one weakness. GetNextDlgTabItem, GetNextDlgGroupItem and DlgMnemonic each take the flat list from DlgControls and look up the starting window with DlgIndexOf, which compares handles for equality. The list holds direct children of the dialog, and the children of a WS_EX_CONTROLPARENT child in place of that child. A window deeper inside a control is not in it, so the lookup gives -1, and each search treats -1 as if there were no starting control.

That matters because the focus can rest in such a window. A combo box with an edit field is the usual case: the edit is a child of the combo box and holds the focus while the user types. The header describes the next tab stop as the one after hCtl, wrapping, with NULL as the way to start before the first. An inner window is not NULL, yet today it gets the same answer.

Take four tab stops in order: a name field, a combo box, OK and Cancel, with the focus in the combo box's edit. Going forward, GetNextDlgTabItem has iFrom at -1, so its first step computes k - 1 = 0 and returns the name field, where the user expects OK. Going backward, the first step computes n - k = 3 and returns Cancel, where the user expects the name field.

The group search is further off. With iAt below zero it returns the first usable control of the whole dialog, whatever the direction, so DlgArrow can move the focus out of the group altogether. DlgMnemonic begins at index 0 as well, so when two controls mark the same letter it may pick an earlier one instead of the next one after the combo box.

Pages have a related problem. DlgCollect puts a usable page's controls in the page's place and skips an unusable page entirely. If the starting window is the page itself, or lies in a page that has just been hidden or disabled, it has no index either. The position is still well defined, though: it falls between two controls of the list.

The smallest remedy would be a loop that climbs GetParent until it meets a listed handle. It handles the combo box but not a page, because a page is never listed and climbing from it only reaches the dialog. The walk over the children already passes every position in order, so the natural point to record the starting place is inside DlgCollect, when it meets the window or an ancestor of it.

So I let the collection fill a small record, DLGORDER, holding the controls, an index iAt and a flag bOnControl. When h equals hFrom or IsChild(h, hFrom) holds, the index is the number of controls gathered so far. If h is an ordinary control, that is the index it is about to get, and the flag is true. If h is a page, the place is the gap at that index. When the window lies deeper in a usable page, the recursion meets a closer ancestor and overwrites the place with a more exact one.

DlgStep then turns a place and a step count into an index. Backward it is (iAt + n - nSteps) % n for both kinds of place. Forward from a control it is (iAt + nSteps) % n, and forward from a gap it is one less, because the first step lands on the control just after the gap. The counts run from 1 to n, so the unsigned arithmetic cannot go below zero, and the old double modulo for negative values is not needed.

In the combo box example iAt is 1 with bOnControl true. Forward gives (1 + 1) % 4 = 2, which is OK, and backward gives (1 + 4 - 1) % 4 = 0, the name field. For a page, take a list box, two page fields and OK, with the page itself as the start: the place is the gap at 1, forward gives index 1, the page's first field, and backward gives index 0, the list box. If the page is hidden, the list shrinks to the list box and OK, the gap is still at 1, and forward gives OK.

Starting from nothing needs no separate branch. An untouched record has iAt at 0 and bOnControl false, the gap before the first control. Forward that yields 0, 1, 2 and so on, and backward n - 1, n - 2 and so on, the same sequences as k - 1 and n - k today. The dialog's own handle, or a window from elsewhere, matches nothing during the walk and keeps this default too.

The group logic needs the same place, but among siblings only. DlgGroupAt filters the order to controls with the same parent, drops what it has gathered when it meets a WS_GROUP control at or before the starting one, and stops at the next WS_GROUP control after it. That gives the range the iFirst and iLast loops find now. Its result is a DLGORDER as well, so the same stepping serves it. One step fewer than the group's size leaves out the control itself, as the present k < cGroup bound does.

The return values need care. When no tab stop is found, or no other usable control exists in the group, both functions still return the hCtl they were given, even if that is an inner window. If the enclosing combo box is the only tab stop, the last step of the tab search reaches it and it is returned, which is reasonable since it is the control in question. Without a control to take a group from, the group search still ignores the direction and can still return null, but it now begins at the recorded gap.

DlgControls keeps its signature and its order, since other code of the dialog manager may rely on it; it takes the controls of an order built without a starting window. DlgIndexOf has no purpose once places are recorded during the walk, so it goes. Tab reaches GetNextDlgTabItem probably through the dialog's WM_NEXTDLGCTL handling with the focused window as the start. That still has to be checked, because a handler that replaced an inner window with null would hide the gain for Tab.

A test should build a dialog with a control that has a child window and call both functions with that child as hCtl, in both directions, including the wrap at each end. It should do the same with a page as hCtl, visible and then hidden, and check a letter marked by two controls on either side of the focus. The existing results for null, for an ordinary control and for a control alone in its group belong in the same test, because those must not move.

@@ -1,6 +1,8 @@
 // dlgnav.cpp: a dialog's keyboard interface: the tab and group order of its controls, moving
 // the focus with the default button's border, and IsDialogMessageA (Tab, arrows, Enter,
 // Escape and mnemonics), each control saying through WM_GETDLGCODE which keys it keeps.
+// A search may start from any window of the dialog: one inside a control counts as that
+// control, and a page, or a window in a page left out of the order, as the page's place in it.
 #include "platform/win/dlgobj.h"
 
 #include <cctype>
@@ -19,25 +21,88 @@
     return static_cast<DWORD>(GetWindowLongA(hCtl, GWL_STYLE));
 }
 
-void DlgCollect(HWND hParent, std::vector<HWND>& out)
+// Controls in their order, and the place in it that a search starts from: the control at iAt,
+// or, when bOnControl is false, the gap before that control (after the last one when iAt is
+// their number). The gap before the first also stands for a search without a starting window.
+struct DLGORDER {
+    std::vector<HWND> controls;
+    size_t iAt = 0;
+    bool bOnControl = false;
+};
+
+// The index of the control nSteps after (or before) the order's place, wrapping; nSteps runs
+// from 1 to the number of controls. From a gap the first step reaches the control beside it;
+// from a control the last step leads back to that control.
+size_t DlgStep(const DLGORDER& order, size_t nSteps, bool bPrevious)
+{
+    const size_t n = order.controls.size();
+    if (bPrevious)
+        return (order.iAt + n - nSteps) % n;
+    return (order.iAt + nSteps - (order.bOnControl ? 0 : 1)) % n;
+}
+
+// Adds the controls under hParent to the order and notes the place of hFrom when it is met.
+void DlgCollect(HWND hParent, HWND hFrom, DLGORDER& order)
 {
     for (HWND h = GetWindow(hParent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        const bool bPage = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        // A window inside a control stands where the control does. A page has no entry of its
+        // own, so it is a gap, unless the walk through it finds hFrom's place more exactly.
+        if (hFrom != nullptr && (h == hFrom || IsChild(h, hFrom))) {
+            order.iAt = order.controls.size();
+            order.bOnControl = !bPage;
+        }
         // A child dialog that hands Tab on (a property page) lends its controls to the order.
-        if ((GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
-            if (DlgIsUsable(h))
-                DlgCollect(h, out);
-            continue;
-        }
-        out.push_back(h);
-    }
-}
-
-int DlgIndexOf(const std::vector<HWND>& v, HWND h)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == h)
-            return static_cast<int>(i);
-    return -1;
+        if (!bPage)
+            order.controls.push_back(h);
+        else if (DlgIsUsable(h))
+            DlgCollect(h, hFrom, order);
+    }
+}
+
+// The dialog's controls in tab order with the place of hFrom, which may be null.
+DLGORDER DlgOrderFrom(HWND hDlg, HWND hFrom)
+{
+    DLGORDER order;
+    DlgCollect(hDlg, hFrom, order);
+    return order;
+}
+
+// The group of the control the order stands on, standing on the same control: from the nearest
+// WS_GROUP control at or before it to the control before the next WS_GROUP one, among its
+// siblings.
+DLGORDER DlgGroupAt(const DLGORDER& order)
+{
+    DLGORDER group;
+    const HWND hParent = GetParent(order.controls[order.iAt]);
+    for (size_t i = 0; i < order.controls.size(); ++i) {
+        const HWND h = order.controls[i];
+        if (GetParent(h) != hParent)
+            continue;
+        if ((DlgStyle(h) & WS_GROUP) != 0) {
+            if (group.bOnControl)
+                break;
+            group.controls.clear();
+        }
+        if (i == order.iAt) {
+            group.iAt = group.controls.size();
+            group.bOnControl = true;
+        }
+        group.controls.push_back(h);
+    }
+    return group;
+}
+
+// The first visible, enabled control with all the bits of dwStyle within cSteps steps from the
+// order's place; null when there is none.
+HWND DlgFindUsable(const DLGORDER& order, size_t cSteps, bool bPrevious, DWORD dwStyle)
+{
+    for (size_t k = 1; k <= cSteps; ++k) {
+        const HWND h = order.controls[DlgStep(order, k, bPrevious)];
+        if ((DlgStyle(h) & dwStyle) == dwStyle && DlgIsUsable(h))
+            return h;
+    }
+    return nullptr;
 }
 
 // Gives the default button's border to the push button that gets the focus, or back to the
@@ -81,8 +146,8 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
 }
 
-// Arrows: the next control of the group. A radio button is focused and, when it checks
-// itself, checked; anything else just takes the focus.
+// Arrows: the next control in the group of hFrom, or of the control hFrom lies in. A radio
+// button is focused and, when it checks itself, checked; anything else just takes the focus.
 void DlgArrow(HWND hDlg, HWND hFrom, bool bPrevious)
 {
     const HWND hNext = GetNextDlgGroupItem(hDlg, hFrom, bPrevious);
@@ -117,17 +182,17 @@
     return false;
 }
 
-// A mnemonic: the next control after hFrom whose text marks ch. A label hands the focus on to
+// A mnemonic: the next control after hFrom's place in the order whose text marks ch, that place
+// being the control around hFrom when hFrom lies inside one. A label hands the focus on to
 // the control after it; a push button is pressed; another button is focused and pressed; any
 // other control takes the focus. False when no control answers to ch.
 bool DlgMnemonic(HWND hDlg, HWND hFrom, WPARAM ch)
 {
-    const std::vector<HWND> controls = DlgControls(hDlg);
-    const int n = static_cast<int>(controls.size());
-    const int iFrom = DlgIndexOf(controls, hFrom);
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((iFrom < 0 ? -1 : iFrom) + k) % n;
-        const HWND h = controls[static_cast<size_t>(i)];
+    const DLGORDER order = DlgOrderFrom(hDlg, hFrom);
+    const size_t n = order.controls.size();
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = DlgStep(order, k, false);
+        const HWND h = order.controls[i];
         if ((GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
         const UINT nCode = DlgGetCode(h);
@@ -137,8 +202,8 @@
         if (!DlgHasMnemonic(h, ch))
             continue;
         if (bLabel) {
-            for (int j = 1; j < n; ++j) {
-                const HWND hNext = controls[static_cast<size_t>((i + j) % n)];
+            for (size_t j = 1; j < n; ++j) {
+                const HWND hNext = order.controls[(i + j) % n];
                 if (DlgIsUsable(hNext) && (DlgGetCode(hNext) & DLGC_STATIC) == 0) {
                     SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
                     break;
@@ -181,9 +246,7 @@
 
 std::vector<HWND> DlgControls(HWND hDlg)
 {
-    std::vector<HWND> out;
-    DlgCollect(hDlg, out);
-    return out;
+    return DlgOrderFrom(hDlg, nullptr).controls;
 }
 
 HWND DlgFirstFocus(HWND hDlg)
@@ -207,21 +270,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> controls = DlgControls(hDlg);
-    const int n = static_cast<int>(controls.size());
-    const int iFrom = hCtl == nullptr ? -1 : DlgIndexOf(controls, hCtl);
-    for (int k = 1; k <= n; ++k) {
-        // Without a starting control the search starts before the first (after the last).
-        int i = 0;
-        if (iFrom < 0)
-            i = bPrevious ? n - k : k - 1;
-        else
-            i = ((bPrevious ? iFrom - k : iFrom + k) % n + n) % n;
-        const HWND h = controls[static_cast<size_t>(i)];
-        if ((DlgStyle(h) & WS_TABSTOP) != 0 && DlgIsUsable(h))
-            return h;
-    }
-    return hCtl;
+    // Without a starting control the search starts before the first (after the last).
+    const DLGORDER order = DlgOrderFrom(hDlg, hCtl);
+    const HWND hNext = DlgFindUsable(order, order.controls.size(), bPrevious != FALSE, WS_TABSTOP);
+    return hNext != nullptr ? hNext : hCtl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -230,36 +282,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> all = DlgControls(hDlg);
-    const int iAt = hCtl == nullptr ? -1 : DlgIndexOf(all, hCtl);
-    if (iAt < 0) {
-        for (HWND h : all)
-            if (DlgIsUsable(h))
-                return h;
-        return nullptr;
-    }
-    // The group: from the nearest WS_GROUP control at or before hCtl to the control before
-    // the next WS_GROUP one, among hCtl's siblings.
-    const HWND hParent = GetParent(hCtl);
-    std::vector<HWND> siblings;
-    for (HWND h : all)
-        if (GetParent(h) == hParent)
-            siblings.push_back(h);
-    const int iCtl = DlgIndexOf(siblings, hCtl);
-    int iFirst = iCtl;
-    while (iFirst > 0 && (DlgStyle(siblings[static_cast<size_t>(iFirst)]) & WS_GROUP) == 0)
-        --iFirst;
-    int iLast = iCtl + 1;
-    while (iLast < static_cast<int>(siblings.size()) && (DlgStyle(siblings[static_cast<size_t>(iLast)]) & WS_GROUP) == 0)
-        ++iLast;
-    const int cGroup = iLast - iFirst;
-    for (int k = 1; k < cGroup; ++k) {
-        const int iRel = ((iCtl - iFirst + (bPrevious ? -k : k)) % cGroup + cGroup) % cGroup;
-        const HWND h = siblings[static_cast<size_t>(iFirst + iRel)];
-        if (DlgIsUsable(h))
-            return h;
-    }
-    return hCtl;
+    const DLGORDER order = DlgOrderFrom(hDlg, hCtl);
+    // No control to take a group from: the first usable one from the place on, whichever
+    // direction is asked for.
+    if (!order.bOnControl)
+        return DlgFindUsable(order, order.controls.size(), false, 0);
+    // One step less than the group has controls: the last would lead back to the control itself.
+    const DLGORDER group = DlgGroupAt(order);
+    const HWND hNext = DlgFindUsable(group, group.controls.size() - 1, bPrevious != FALSE, 0);
+    return hNext != nullptr ? hNext : hCtl;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
